A USB device that is present when the watch begins can be unplugged before the usbmuxd subscription is live. If it then stays unplugged, the app never hears that it left. When it is plugged in again later, that arrival is swallowed as if the device had been there all along, so the phone stays invisible until it is replugged once more.

Such a device should be reported as detached shortly after the watch begins, a second or so late being fine, and its next arrival should be reported as attached. Devices that simply stay connected must still produce no news, and destroying the watcher must not wait out any delay.

The start thread does two things in sequence. It asks usbmuxd for the device list and puts the UDID of each USB device into `present`, and then it calls `usbmuxd_events_subscribe`. The set exists because a new subscription announces the devices that are already connected, and those are not news. In `usbmuxEvent`, an add event whose UDID is still in `present` removes that entry and returns without posting anything.

This relies on each listed device producing an event on the subscription. A device unplugged after the listing and before the subscription is live breaks that assumption. The subscription has never known the device, so it sends neither an add nor a remove for it. The UDID stays in `present`, and the next add for it, perhaps an hour later, is taken for the initial announcement.

Take a phone with UDID "A" that is listed and then unplugged in that interval. Under the present lines `present` is {"A"} when the subscription starts, and no detached event is posted. When "A" is plugged in later, `present.remove("A")` returns true and the callback returns, so the arrival is lost as well. The owner sees nothing for a departure and an arrival that both really happened.

Swapping the two calls does not solve this. If the subscription came first, its initial add events could arrive before the list does, and I could no longer tell an initial announcement from a real arrival. Listing first is the right order, but it needs a later check on whichever devices the subscription has not mentioned.

A single second listing straight after `usbmuxd_events_subscribe` is tempting but not sufficient. The first subscription in a process is probably served by a thread that connects on its own time, so the function can return before usbmuxd is being listened to. A device leaving between that listing and the real start of listening would be lost in the same way. I therefore repeat the check for as long as `present` has entries. Each of them is eventually settled by an event or by a listing that lacks it.

Before each new listing the start thread waits one second on a condition variable. In the ordinary case the initial add events empty `present` during that time, and the thread finishes without asking usbmuxd again. If nothing was listed at the start, the predicate is already true and there is no wait at all. I don't notify when `present` becomes empty, because the only cost is a thread that sleeps for up to a second longer.

With the new lines, "A" is still in `present` after the first wait. The new listing returns an empty set, so `gone` is {"A"}, a detached event is posted and the entry is dropped. The later add finds nothing to remove and is posted as attached. For a phone "B" that stays connected, the initial add removes "B" from `present` as before, the predicate holds after the wait, and nothing is posted.

A failed listing must not look like an empty one, otherwise a usbmuxd that is briefly unavailable would make every unconfirmed device appear unplugged. The listing helper therefore returns an empty optional when the count is negative, and the loop just waits again. For the first listing a failure leaves `present` empty, which is what the present loop does with a negative count.

Locking needs some care. The listing runs without the mutex, since it waits for usbmuxd and the callback needs that mutex. An add or remove can therefore arrive while the list is being fetched, so I compare the list with `present` as it stands after relocking. A device the subscription has mentioned in the meantime is no longer in the set and cannot be reported a second time. The detached event is posted while the lock is held, because `postToMain` only queues. An add that finds the UDID gone from `present` must therefore have taken the lock after the detached event was queued. `postToMain` promises order only within one thread, but a post that completes before another begins should probably keep its place in the main thread's queue too.

Two timing cases remain, and I accept both. If a device leaves and returns before a listing notices, its add is treated as the initial announcement and the short absence goes unreported, but the owner's view that it is connected is still correct. If an initial add is delayed past the wait and the device has left by then, the owner may get detached, attached and detached. That is noisy, but it ends in the right state.

The destructor has to change as well, because it joins the start thread on the main thread. Without a wake-up it could block for the rest of the one-second wait. It now notifies the condition variable after setting `stopping`, and the predicate checks that flag, so the thread leaves the wait at once. A listing already in progress still has to return before the join completes, which is equally true of the first listing today. The context is stored before the loop begins, so reading it after the join remains safe. If subscribing fails, the loop is not entered and the existing log line is the only result.

A test would need stand-ins for the usbmuxd functions. It should list "A" once, return an empty list afterwards, send no events, and expect one detached event followed by attached when an add for "A" is delivered. A second case should deliver the initial add and expect no news, and a third should make the later listing fail and expect no detached event. Destroying the watcher during the wait should return well before the second is up. The posting code moves into a small helper because two places now need it, with the same check of `ended` on the main thread.

@@ -4,8 +4,11 @@
 #include "runtime/MainThread.h"
 
 #include <QSet>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <usbmuxd.h>
 
 namespace apple {
@@ -19,7 +22,9 @@
 
     std::mutex mutex;
     bool stopping = false; // the watcher is going: no subscription is made any more
-    // USB devices listed before the subscription whose first "attached" is still to come.
+    std::condition_variable stopped; // `stopping` was set
+    // USB devices listed before the subscription whose first "attached" is still to come. It never
+    // comes for one that left in between: a later listing finds that one missing.
     QSet<QString> present;
     std::weak_ptr<Shared> self;
 };
@@ -29,6 +34,54 @@
 QString udidOf(const usbmuxd_device_info_t &device)
 {
     return QString::fromLatin1(device.udid, qsizetype(strnlen(device.udid, sizeof device.udid)));
+}
+
+// How long the subscription has to announce the listed devices before they are listed again.
+constexpr std::chrono::seconds relistDelay(1);
+
+// The devices on USB now; nothing when usbmuxd gives no list. Waits for usbmuxd.
+std::optional<QSet<QString>> usbDevices()
+{
+    usbmuxd_device_info_t *list = nullptr;
+    const int count = usbmuxd_get_device_list(&list);
+    QSet<QString> udids;
+    for (int i = 0; list && i < count; ++i)
+        if (list[i].conn_type == CONNECTION_TYPE_USB)
+            udids.insert(udidOf(list[i]));
+    if (list)
+        usbmuxd_device_list_free(&list);
+    if (count < 0)
+        return std::nullopt;
+    return udids;
+}
+
+void postNews(const UsbmuxWatcher::Shared &shared, const UsbmuxWatcher::Event &news)
+{
+    runtime::postToMain([weak = shared.self, news] {
+        const std::shared_ptr<UsbmuxWatcher::Shared> alive = weak.lock();
+        if (alive && !alive->ended)
+            alive->onEvent(news);
+    });
+}
+
+// Reports the listed devices that left before the subscription could see them. Returns once every
+// listed device is accounted for, or the watcher is going.
+void reportMissed(UsbmuxWatcher::Shared &shared)
+{
+    std::unique_lock lock(shared.mutex);
+    const auto done = [&shared] { return shared.stopping || shared.present.isEmpty(); };
+    while (!shared.stopped.wait_for(lock, relistDelay, done)) {
+        lock.unlock();
+        const std::optional<QSet<QString>> listed = usbDevices();
+        lock.lock();
+        if (!listed)
+            continue;
+        const QSet<QString> gone = shared.present - *listed;
+        // Posted under the lock: ahead of any "attached" that follows for the same device.
+        for (const QString &udid : gone)
+            postNews(shared, {UsbmuxWatcher::Event::Kind::detached, udid});
+        shared.present.subtract(gone);
+    }
 }
 
 } // namespace
@@ -53,11 +106,7 @@
             return;
         }
     }
-    runtime::postToMain([weak = shared->self, news] {
-        const std::shared_ptr<UsbmuxWatcher::Shared> alive = weak.lock();
-        if (alive && !alive->ended)
-            alive->onEvent(news);
-    });
+    postNews(*shared, news);
 }
 
 UsbmuxWatcher::UsbmuxWatcher(std::function<void(const Event &)> onEvent)
@@ -66,26 +115,22 @@
     m_shared->onEvent = std::move(onEvent);
     m_shared->self = m_shared;
     m_start = std::thread([shared = m_shared] {
-        usbmuxd_device_info_t *list = nullptr;
-        const int count = usbmuxd_get_device_list(&list);
+        const std::optional<QSet<QString>> listed = usbDevices();
         {
             const std::lock_guard lock(shared->mutex);
-            for (int i = 0; list && i < count; ++i)
-                if (list[i].conn_type == CONNECTION_TYPE_USB)
-                    shared->present.insert(udidOf(list[i]));
-            if (shared->stopping) {
-                usbmuxd_device_list_free(&list);
+            if (shared->stopping)
                 return;
-            }
+            if (listed)
+                shared->present = *listed;
         }
-        if (list)
-            usbmuxd_device_list_free(&list);
         // Not under the lock: a subscription beside another one calls back at once, on this thread.
         usbmuxd_subscription_context_t context = nullptr;
-        if (usbmuxd_events_subscribe(&context, usbmuxEvent, shared.get()) == 0)
+        if (usbmuxd_events_subscribe(&context, usbmuxEvent, shared.get()) == 0) {
             shared->context = context; // read after the join
-        else
+            reportMissed(*shared);
+        } else {
             device::log(QStringLiteral("Couldn't watch usbmuxd for devices"));
+        }
     });
 }
 
@@ -96,6 +141,7 @@
         const std::lock_guard lock(m_shared->mutex);
         m_shared->stopping = true;
     }
+    m_shared->stopped.notify_all(); // the start thread may be waiting to list again
     m_start.join();
     // Ends libusbmuxd's thread when no other watch remains; no callback runs after it.
     if (m_shared->context)
